QEL_CMS_VerifyByHash is meant to verify a signedData the way CMS_verify does, but it does not act on OpenSSL's CMS_CADES flag. A caller who works with digests computed beforehand therefore cannot ask for the CAdES rule that each signer names its own certificate in a signed signingCertificate or signingCertificateV2 attribute. Please make CMS_CADES work there. With the flag set, verification succeeds only if every signer carries such an attribute and it matches the signer's verified chain, even when flags that skip the chain or attribute checks are also given. Calls without CMS_CADES must behave as before.

QEL_CMS_VerifyByHash takes OpenSSL's CMS flags, and its header describes it as verifying like CMS_verify with digests in place of the content. The flags named there are CMS_NO_CONTENT_VERIFY, CMS_NO_ATTR_VERIFY, CMS_NOINTERN, CMS_NO_SIGNER_CERT_VERIFY and CMS_NOCRL. CMS_CADES is not among them, and the chain loop shows the effect: once X509_verify_cert returns a positive value, the context is freed and the loop moves on without looking at the signer's attributes. CAdES expects the signer to state, inside the signed attributes, which certificate it signed with, so a caller who needs that profile has to repeat the work outside this function.

The natural place for the new check is inside verify_signer_chains, directly after the chain has been verified. The attribute can list hashes of several certificates, the signer's first and then others from its chain, so the comparison needs the chain that was built and not just the signer's certificate. X509_STORE_CTX_get0_chain lends that chain, and the context that owns it is freed a few lines further down. A separate pass after the loop would have to keep a copy of every chain, which means more memory management for the same answer.

For the comparison itself I use OSSL_ESS_check_signing_certs from openssl/ess.h. It takes the decoded version 1 and version 2 attributes together with the chain, and its last argument says that at least one of them is required. Hashing the certificates here and comparing issuer and serial number by hand would only duplicate what the library already offers. The library's function does not take a CMS_SignerInfo, however, so reading and decoding the attributes falls to this file. The only new include is ess.h, which also declares the two decoders.

Reading an attribute has three outcomes that must stay apart. It may be absent, which is acceptable as long as the other version is present. It may be usable, which means it occurs once with one value that is a SEQUENCE. Or it may be present in some other form. CMS_signed_get0_data_by_OBJ with position -3 returns NULL for both the first and the third outcome, so signing_cert_attr first asks CMS_signed_get_attr_by_NID whether the attribute exists at all. A malformed version 1 attribute then fails the signer instead of being passed over because a valid version 2 attribute sits beside it.

A signer without any signed attributes needs no branch of its own. Both lookups report absence, both decoded pointers stay NULL, and the required argument makes the library reject the signer. That is the right answer for this flag, since such a signer has nowhere to state its certificate.

The flag also has to work together with the ones that turn checks off. CMS_NO_SIGNER_CERT_VERIFY would leave no chain to compare with, and CMS_NO_ATTR_VERIFY would leave the signature over the attributes unchecked, so the certificate reference in them would prove nothing. I clear both bits from the local flags value when CMS_CADES is set. I considered refusing such combinations with an error, but letting the stricter request win is simpler to explain and needs no new message. CMS_NO_CONTENT_VERIFY stays as given, because comparing the content digest is independent of the certificate reference.

The position of that step matters. It has to come before the test that allows a NULL store, because that test reads CMS_NO_SIGNER_CERT_VERIFY. Take store NULL, a valid hash BIO and the flags CMS_CADES | CMS_NO_SIGNER_CERT_VERIFY. Under the present lines the first half of the condition is false and the function goes on without a store. Under the new lines the bit is already cleared, the condition is true, and the call fails with "parametr funkce".

As a second example, take one signer with a trusted chain, ordinary signed attributes but no signing certificate attribute, and the flags CMS_CADES alone. Today X509_verify_cert succeeds and the loop simply ends for this signer, so the flag makes no difference. With the change, verify_signing_cert passes two NULL pointers to the library, gets a result that is not positive and returns 0, and verify_signer_chains leaves through err, which frees the context and both lists. With flags 0 the new condition is false and the path through the loop is the same as now.

Each failure leaves an entry in OpenSSL's error queue, as the file's other helpers do. The decoders and the ESS check queue their own reasons, and an attribute of the wrong form gets CMS_R_ATTRIBUTE_ERROR. The decoded ESS objects are released on every path, while the attribute values and the chain are borrowed and must not be freed.

Tests should cover a signer with a matching version 2 attribute, one with a version 1 attribute, one with neither, and one whose attribute names another certificate, each with and without CMS_CADES. Two more cases should combine CMS_CADES with CMS_NO_SIGNER_CERT_VERIFY and with CMS_NO_ATTR_VERIFY, to pin down that neither switches its check off. The flag list in the header comment should mention CMS_CADES too, but that is documentation in another file and can follow separately.

@@ -10,6 +10,7 @@
 #include <openssl/asn1t.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
+#include <openssl/ess.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
@@ -352,9 +353,57 @@
     return 1;
 }
 
+/* The value of the signer's signed attribute `nid`, borrowed into *value
+ * (NULL when the signer has no such attribute): 1, or 0 with the reason
+ * queued when the attribute is there but not once with one SEQUENCE. */
+static int signing_cert_attr(CMS_SignerInfo* si, int nid, const ASN1_STRING** value) {
+    *value = NULL;
+    /* Asked separately, because the lookup below gives NULL for a missing and for an ambiguous
+       attribute alike. */
+    if (CMS_signed_get_attr_by_NID(si, nid, -1) < 0)
+        return 1;
+    *value = CMS_signed_get0_data_by_OBJ(si, OBJ_nid2obj(nid), -3, V_ASN1_SEQUENCE);
+    if (*value != NULL)
+        return 1;
+    ERR_raise(ERR_LIB_CMS, CMS_R_ATTRIBUTE_ERROR);
+    return 0;
+}
+
+/* The signer's signingCertificate and signingCertificateV2 attributes
+ * against its verified chain; at least one of them must be there: 1, or 0
+ * with the reason queued. */
+static int verify_signing_cert(CMS_SignerInfo* si, const STACK_OF(X509) * chain) {
+    int ok = 0;
+    const ASN1_STRING* v1 = NULL;
+    const ASN1_STRING* v2 = NULL;
+    ESS_SIGNING_CERT* ss = NULL;
+    ESS_SIGNING_CERT_V2* ssv2 = NULL;
+    if (!signing_cert_attr(si, NID_id_smime_aa_signingCertificate, &v1) ||
+        !signing_cert_attr(si, NID_id_smime_aa_signingCertificateV2, &v2))
+        goto err;
+    if (v1 != NULL) {
+        const unsigned char* p = ASN1_STRING_get0_data(v1);
+        if ((ss = d2i_ESS_SIGNING_CERT(NULL, &p, ASN1_STRING_length(v1))) == NULL)
+            goto err;
+    }
+    if (v2 != NULL) {
+        const unsigned char* p = ASN1_STRING_get0_data(v2);
+        if ((ssv2 = d2i_ESS_SIGNING_CERT_V2(NULL, &p, ASN1_STRING_length(v2))) == NULL)
+            goto err;
+    }
+    /* The last argument makes a signer with neither attribute fail. */
+    ok = OSSL_ESS_check_signing_certs(ss, ssv2, chain, 1) > 0;
+err:
+    ESS_SIGNING_CERT_V2_free(ssv2);
+    ESS_SIGNING_CERT_free(ss);
+    return ok;
+}
+
 /* Verifies each signer's certificate chain against the store with the
  * S/MIME signing purpose (the structure's certificates as intermediates,
- * its CRLs unless CMS_NOCRL): 1, or 0 with the reason queued. */
+ * its CRLs unless CMS_NOCRL) and, with CMS_CADES, the signer's signing
+ * certificate attributes against that chain: 1, or 0 with the reason
+ * queued. */
 static int verify_signer_chains(CMS_ContentInfo* cms, STACK_OF(CMS_SignerInfo) * sinfos, X509_STORE* store,
                                 unsigned int flags) {
     int ok = 0;
@@ -380,6 +429,10 @@
                            X509_verify_cert_error_string(error));
             goto err;
         }
+        /* The chain belongs to the context, so it is compared before the context is freed. */
+        if ((flags & CMS_CADES) &&
+            !verify_signing_cert(sk_CMS_SignerInfo_value(sinfos, i), X509_STORE_CTX_get0_chain(ctx)))
+            goto err;
         X509_STORE_CTX_free(ctx);
         /* Cleared so that a later jump to err, or the normal end of the loop, does not free the
            same context twice. */
@@ -476,6 +529,10 @@
             QELINT_FAIL_OSSL();
         }
     }
+    /* CMS_CADES compares signed attributes with the verified chain, so it needs both the chain
+       check and the signature over the attributes; the flags that skip these do not count then. */
+    if (flags & CMS_CADES)
+        flags &= ~(unsigned int)(CMS_NO_SIGNER_CERT_VERIFY | CMS_NO_ATTR_VERIFY);
     /* The store and the digests may each be missing only when the flag that turns off their check
        is set. */
     if ((store == NULL && !(flags & CMS_NO_SIGNER_CERT_VERIFY)) || (hash == NULL && !(flags & CMS_NO_CONTENT_VERIFY))) {
